The preview benchmark serves its 2 MiB files from loopback with no limit on speed. A whole file can arrive between two key presses, so the "most fetches at once" figure may be taken on a walk where no fetch was ever cancelled. I want an optional third argument, after files and interval, giving the most KiB per second the server sends. A value that is not a usable rate should be refused with a usage text. The time target and the waits should allow for the slower sending, and the report should show whether presses outran the fetches. Runs without the argument must report as they do today.

The benchmark holds the Down arrow through a folder of 2 MiB JPEGs and reports, among other figures, the most fetches the preview ever ran at once, with a target of one. That target is about cancellation: a newer selection must stop the fetch under way without anybody waiting for it. The figure only means something if fetches really are cancelled during the walk.

At present the server is constructed as `test::PyFtpServer server;`, with its default options, so nothing slows its sending. The default interval between presses is 33 ms, and moving 2 MiB over loopback can probably finish inside that. When it does, each fetch ends before the next press, nothing is cancelled, and a result of one says little about the case it is meant to cover. A real projector is much slower than loopback, so this is the case users actually meet.

The means to slow the server already exist. The test server's options have `sendBytesPerSec`, which limits downloads and listings to that many bytes a second, and zero means no limit. I only need to carry a number from the command line into that option. A delay inside the benchmark's own event loop would be the wrong tool, because it would disturb the GUI stall that the same run measures.

I make the rate a third positional argument, after the two that exist. Command lines that pass a file count and an interval keep their meaning. The unit is KiB per second, which suits files of a fixed 2 MiB and keeps the numbers short.

The new argument is parsed strictly. `std::atoi` turns a typing mistake into 0, and 0 would mean no limit here, so a run asked for as slow would silently be the fast one. `ParseRate` therefore accepts 0 or a whole number from 64 to 1048576, and anything else prints the usage and returns 2. I leave the parsing of the first two arguments alone, since changing it could refuse something that is accepted today.

Both bounds have a reason. At 64 KiB/s one file already takes 32 seconds, and slower rates would only make the benchmark tedious. The upper bound keeps the product with 1024 at 2 to the power of 30, which fits the `int` that the server option takes.

A slower server also changes what the time figure can mean. The present check compares the time from rest to image with `kShownTargetMs`, which is 300 ms. At 1024 KiB/s one file needs about 2000 ms to be sent, so that target would be missed on every run, whatever the preview does. I add the sending time of one file to the target, so the 300 ms still stand for the preview's own share.

The waits need the same care. The first file's image is awaited for 10000 ms, and the walk for `presses * intervalMs + 30000` ms. At 64 KiB/s the first of these would expire before the file had arrived, and the program would report that the preview did not show. I extend both by twice the sending time, because a server that limits its rate does so in bursts and pauses, and a wait should not fail a run over that unevenness.

With a third argument of 1024, the present program ignores the value: the server is unlimited, the target reads "< 300 ms" and the first wait is 10000 ms. With the new argument handling, the server gets 1048576 bytes a second and `SendingMs` gives 2000. The target becomes "< 2300 ms" and the first wait 14000 ms. For 200 files at 33 ms, the bound on the walk down goes from 36567 ms to 40567 ms.

With a third argument such as "fast" or 63, the present program again runs at full speed without a word. Under the new handling both are refused before the application object exists. With 0 or no third argument, `SendingMs` gives 0, so the target text, the comparison and the waits come out exactly as now, and the extra report lines are not printed.

A limit alone does not prove that fetches were outrun, since a generous rate with a long interval may still let every file through. So `HoldKey` also counts the files whose image shows before the key is released on the last one. The pane may announce the same image more than once, for instance when it is scaled again, so I remember the path shown most recently and count only a change of path. That path starts as the item already shown, which keeps the first file out of the count.

The report then gives the number of RETR commands during the walk and how many of the files passed on the way showed their image. The files passed are `presses - 1`, because the last press lands on the file that is waited for. If all of them showed, no press outran a fetch, and the report says that a lower rate is needed. I keep this as a remark and not as a failure, since it describes the chosen arguments and not the preview. The RETR count is taken before the resident size is read, so reading the server's log does not fall inside the memory measurement.

The walk back up runs without a pane and waits for no image, so it needs no allowance. Giving the new parameter of `HoldKey` a default of 0 leaves that call as it is. The lambda connected to `StateChanged` keeps recording the last image's time under the same conditions as before, and the new count applies only while `restAtMs` is still negative, so the two cases cannot overlap.

Since this is a benchmark, the checks worth making are on its output. A run without the argument should print the same lines and targets as today. A run at 1024 should show the 2300 ms target, and a low count of images on the way beside at most one fetch at once. Values such as 63, a word and an empty string should each give the usage and status 2. How evenly the test server spreads its sending still has to be checked, and the doubled allowance in the waits is there for that reason.

@@ -23,7 +23,18 @@
 // listing, the last preview never shown) or a count or size target is
 // missed.
 //
-// Usage: bench_preview_bench [files [interval-ms]]   (QT_QPA_PLATFORM=offscreen)
+// With a third argument the server sends at most that many KiB a second.
+// Unbounded, loopback can deliver a whole file between two presses, and the
+// walk then cancels no fetch at all; at a slow projector's rate the presses
+// outrun the fetches, and "fetches at once" tells whether a cancelled one is
+// waited for. The target of rest -> shown is then 300 ms plus the time one
+// file takes at that rate, the waits for an image are longer by twice that
+// time, and further lines give the RETRs of the walk and how many of the
+// files passed on the way showed their image. 0 is no bound, as without the
+// argument.
+//
+// Usage: bench_preview_bench [files [interval-ms [KiB-per-sec]]]
+// (QT_QPA_PLATFORM=offscreen)
 #include <unistd.h>
 
 #include <QApplication>
@@ -66,6 +77,34 @@
 constexpr long kRssSlackKb = 32 * 1024;
 constexpr int kSettleMs = 200;
 constexpr qint64 kFileBytes = 2 << 20;
+// The server's rates that can be asked for: at the lowest one file takes
+// 32 s, and the highest in bytes still fits an int.
+constexpr int kMinRateKiB = 64;
+constexpr int kMaxRateKiB = 1 << 20;
+
+// The server's rate in KiB a second from `text`: 0 (no bound) or a whole
+// number from kMinRateKiB to kMaxRateKiB; false for anything else.
+bool ParseRate(const char* text, int& rateKiB) {
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber) return false;
+    if (value != 0 && (value < kMinRateKiB || value > kMaxRateKiB)) return false;
+    rateKiB = value;
+    return true;
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: bench_preview_bench [files [interval-ms [KiB-per-sec]]]\n"
+                 "  KiB-per-sec: the most the server sends, %d to %d; 0 or left out: no bound\n",
+                 kMinRateKiB, kMaxRateKiB);
+    return 2;
+}
+
+// How long one file is on its way at `rateKiB` (0 without a bound).
+int SendingMs(int rateKiB) {
+    return rateKiB > 0 ? int(kFileBytes * 1000 / (qint64(rateKiB) * 1024)) : 0;
+}
 
 // A camera-like JPEG of 2 MiB: 8 megapixels of gradients and grain at a
 // quality that comes close to the size, padded after its end (readers stop
@@ -119,7 +158,21 @@
     qint64 restAtMs = -1;               // the key released on the last file
     qint64 shownAtMs = -1;              // the last file's image in the pane
     int presses = 0;
+    int shownOnTheWay = 0;  // files whose image showed before the key was released
 };
+
+// What the bounded rate made of the walk down: the sending's share of the
+// target, the fetches begun, and the files passed on the way whose image
+// showed all the same.
+void PrintPace(const Walk& down, int rateKiB, int sendingMs, int retrs) {
+    const int passed = std::max(0, down.presses - 1);
+    std::printf("    (the server sends at most %d KiB/s: %d ms of the target are for one file)\n",
+                rateKiB, sendingMs);
+    std::printf("    (%d RETR during the walk; %d of the %d files passed showed their image)\n",
+                retrs, down.shownOnTheWay, passed);
+    if (passed > 0 && down.shownOnTheWay >= passed)
+        std::printf("    (no press outran a fetch: a lower rate is needed to cancel any)\n");
+}
 
 void SendKey(QWidget* to, QEvent::Type type, Qt::Key key, bool autoRepeat) {
     QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
@@ -127,17 +180,25 @@
 }
 
 // `presses` presses of `key` every `intervalMs` into the focused tree; then,
-// with a pane, until it shows `last` as an image (bounded), and a moment.
+// with a pane, until it shows `last` as an image (bounded; `sendingMs` is
+// what the server needs to send one file), and a moment.
 Walk HoldKey(QWidget& tree, Qt::Key key, int presses, int intervalMs, preview::PreviewPane* pane,
-             const QString& last) {
+             const QString& last, int sendingMs = 0) {
     Walk w;
     StallMeter meter;
     QMetaObject::Connection shown;
+    // The file shown most recently: an image shown again counts once.
+    QString newest = pane ? pane->ShownItem().path : QString();
     if (pane) {
         shown = QObject::connect(pane, &preview::PreviewPane::StateChanged, [&](State state) {
-            if (w.restAtMs >= 0 && w.shownAtMs < 0 && state == State::Image &&
-                pane->ShownItem().path == last)
-                w.shownAtMs = meter.ElapsedMs();
+            if (state != State::Image) return;
+            const QString path = pane->ShownItem().path;
+            if (w.restAtMs >= 0) {
+                if (w.shownAtMs < 0 && path == last) w.shownAtMs = meter.ElapsedMs();
+            } else if (path != newest) {
+                newest = path;
+                ++w.shownOnTheWay;
+            }
         });
     }
     QTimer keys;
@@ -155,7 +216,7 @@
     meter.Start();
     keys.start(intervalMs);
     Until([&] { return w.restAtMs >= 0 && (!pane || w.shownAtMs >= 0); },
-          presses * intervalMs + 30000);
+          presses * intervalMs + 30000 + 2 * sendingMs);
     QEventLoop settle;
     QTimer::singleShot(kSettleMs, &settle, &QEventLoop::quit);
     settle.exec();
@@ -227,6 +288,9 @@
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::max(2, std::atoi(argv[1])) : 200;
     const int intervalMs = argc > 2 ? std::atoi(argv[2]) : 33;
+    int rateKiB = 0;
+    if (argc > 3 && !ParseRate(argv[3], rateKiB)) return Usage();
+    const int sendingMs = SendingMs(rateKiB);
     QTemporaryDir config, work;
     setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -237,7 +301,9 @@
         std::fprintf(stderr, "message box: %s\n", r.text.toUtf8().constData());
         return QMessageBox::Ok;
     });
-    test::PyFtpServer server;
+    test::PyFtpServer::Options serving;
+    serving.sendBytesPerSec = rateKiB * 1024;
+    test::PyFtpServer server(serving);
     CommandPeer peer(CommandPeer::Options{});
     if (!server.ok() || !peer.Start() || !MakeFolder(server, files)) {
         std::fprintf(stderr, "the loopback server, the command peer or the files failed\n");
@@ -257,7 +323,7 @@
     }
     if (!Until(
             [&] { return pane.ShownItem().path == first && pane.CurrentState() == State::Image; },
-            10000)) {
+            10000 + 2 * sendingMs)) {
         std::fprintf(stderr, "the first file's preview did not show: %s, state %d, %s\n",
                      pane.ShownItem().path.toUtf8().constData(), int(pane.CurrentState()),
                      pane.Caption().toUtf8().constData());
@@ -265,9 +331,10 @@
     }
 
     const std::uint64_t cacheBytes = std::uint64_t(settings::kPreviewCacheBytes.Get());
+    const int retrsBefore = server.Count("CMD RETR");
     const long rssBefore = StatusKb("VmRSS");
     const bool peakReset = ResetPeak();
-    const Walk down = HoldKey(pj, Qt::Key_Down, files - 1, intervalMs, &pane, last);
+    const Walk down = HoldKey(pj, Qt::Key_Down, files - 1, intervalMs, &pane, last, sendingMs);
     const long peakKb = StatusKb("VmHWM");
     const int mostAtOnce = pane.Fetcher()->MostAtOnce();
     const int retrs = server.Count("CMD RETR");
@@ -288,8 +355,12 @@
         static_cast<long long>(down.stallAtMs), static_cast<long long>(up.stallMs),
         up.stallMs > 0 ? double(down.stallMs) / double(up.stallMs) : 0.0);
     const qint64 restToShown = shown ? down.shownAtMs - down.restAtMs : -1;
-    Print("selection rests -> preview shown", restToShown, "ms", "< 300 ms",
-          shown && restToShown < kShownTargetMs);
+    // The sending is the server's time, not the preview's.
+    const qint64 shownTargetMs = kShownTargetMs + sendingMs;
+    const std::string shownTarget = "< " + std::to_string(shownTargetMs) + " ms";
+    Print("selection rests -> preview shown", restToShown, "ms", shownTarget.c_str(),
+          shown && restToShown < shownTargetMs);
+    if (rateKiB > 0) PrintPace(down, rateKiB, sendingMs, retrs - retrsBefore);
     const bool oneAtOnce = mostAtOnce <= 1;
     Print("most fetches at once", mostAtOnce, "", "<= 1", oneAtOnce);
     const long growthKb = peakKb - rssBefore;
